The layout of the teacher's password record is worked out separately for writing and for reading, and nothing checks that its two fields fill the 54 bytes of the record. Reading a password and creating a missing password file are also tangled together inside the Lage 1 branch of LararLosenFil. Please rework this so that the field positions are stated once, a layout that does not fit the record fails to compile, and the two outcomes of Lage 1 can be read separately. The stored bytes, the results, the contents of LararLosen and the message texts must stay as they are.

The password record is two fields of equal size, each a length byte followed by text of at most LararLosenFaltLangd bytes. That limit is 26, so FaltStorlek is 27 and two fields make up the 54 bytes of LararLosenPostStorlek. The layout is simple, but only the comment in the header states it as such. In the code itself it has to be pieced together from the offsets used in lararLosenPost and in lasLosen.

On the writing side, lararLosenPost passes the literal 0 for the role and FaltStorlek for the password. On the reading side, lasLosen indexes data[0] and data[FaltStorlek], then takes the password text from FaltStorlek + 1. FaltStorlek therefore means two things: the size of a field and the position of the second one. The two sides agree today, but only because the same arithmetic is written out twice.

The sizes are not tied together either. If LararLosenFaltLangd became 30 while LararLosenPostStorlek stayed 54, FaltStorlek would be 31 and the password field would run from byte 31 up to byte 61 of a 54-byte record. Nothing in these lines would object at build time. Saved files depend on this layout, so I want such a mistake to stop the build instead of showing up in a file.

I therefore name the two positions, RollStart and LosenStart, and derive the second from the first plus FaltStorlek. A static_assert requires that LosenStart + FaltStorlek equals LararLosenPostStorlek. With the present values that is 27 + 27 = 54, so it holds. Both the writer and the reader use these names, and FaltStorlek goes back to meaning only a size.

skrivFalt already handles one field for the writer, whereas the reader does the same job by hand inside lasLosen. I give the reader two small counterparts. faltGiltigt tells whether the length byte at an offset is within LararLosenFaltLangd, and lasFalt returns the unscrambled, decoded text of the field at that offset. lasLosen then only has to say which fields must be valid and which one it wants.

I considered a single reading function that both checks the length and returns the text. An empty string would then stand for a bad length as well as for an empty field, and the role check would need an extra flag to tell them apart. It would also unscramble the role, although only its length byte matters at present. Keeping the check apart from the text preserves exactly what is examined now and avoids that needless work.

The Lage 1 branch has a different problem. It nests the creation of a missing file inside the reading branch, and creation has its own success and failure paths. Someone who wants to know what happens with a damaged file first has to get past the whole creation case. Each outcome sets or clears LararLosen, and the two failures each show their own message, so the cases are easy to confuse when the code is changed.

I give each case its own function. skapaLosenFil writes ForstaLararLosen and reports KanInteSkapa when that fails; hamtaLosen reads an existing file and reports a faulty one. LararLosenFil then chooses between them with the finns flag that filSokvag already sets. I leave Lage 2 in place, because it has one job, writing the new password, and moving it would only make the change larger without separating anything.

The order of effects within each case needs care. On failure the present code clears LararLosen before it shows the message, and I keep that order in both functions, so that anything running while the box is open finds the same state as now. On success LararLosen is set just before true is returned. The program calls LararLosenFil(1) in the results code without using its return value, so the contents of LararLosen matter there at least as much as the result does.

Take a full 54-byte file whose role length byte is within 26 and whose byte 27 holds 200. Today losenLangd becomes 200, which is greater than 26, so lasLosen returns an empty string, LararLosen is emptied, the faulty-file message appears and the result is false. With the new code, faltGiltigt(post, LosenStart) looks at the same byte 27, finds that 200 is not at most 26, and the same empty string leads to the same message and the same false. A length byte of exactly 26 passes in both versions, because the old test rejects only values greater than 26.

Now take a record made by lararLosenPost for "KLOSTRAB". Today the role goes in at offset 0 and the password at offset 27, and reading takes the password text from offset 28. With the names in place, RollStart is 0 and LosenStart is 27, and lasFalt starts at LosenStart + 1, which is again 28. The bytes written are identical, so password files already in use stay readable and need no conversion.

Two edge cases depend on the order of the conditions. A file shorter than 54 bytes must be rejected before any length byte is looked at, since indexing an empty array at position 0 would be invalid. The size test therefore comes first in the combined condition, and short-circuit evaluation protects the two faltGiltigt calls. Without a diagnosis directory, filSokvag presumably still hands over an empty path with finns false, which leads to the creation case just as it does now.

Existing tests compare the file on disk with lararLosenPost and call LararLosenFil in both modes, so they should already notice a shifted field. Beyond that, a test should pin down the boundary for each field separately, with a length byte of 26 accepted and 27 rejected, and a 53-byte file rejected. It should also check that a missing file yields ForstaLararLosen and true, and that a faulty file empties LararLosen and shows its unchanged message, which a handler set through MessageBox::setHandler can read. The relation between the sizes needs no test at run time, because the static_assert covers it in every build.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// The record: two fields of equal size, the role and then the password.
 constexpr int FaltStorlek = LararLosenFaltLangd + 1;
+constexpr int RollStart = 0;
+constexpr int LosenStart = RollStart + FaltStorlek;
+static_assert(LosenStart + FaltStorlek == LararLosenPostStorlek,
+              "the two fields must fill the record exactly");
 
 const QString KanInteSkapa = QStringLiteral("Kunde inte skapa lärarlösenfilen.");
 
+// Puts text, scrambled and cut to the field, into the field at offset: the
+// length byte first, then the bytes.
 void skrivFalt(QByteArray &post, int offset, const QString &text)
 {
     const QByteArray b = scrambleAnyBytes(Cp1252::encode(text)).left(LararLosenFaltLangd);
     post[offset] = char(b.size());
     post.replace(offset + 1, b.size(), b);
+}
+
+// Whether the length byte of the field at offset stays within the field.
+bool faltGiltigt(const QByteArray &post, int offset)
+{
+    return quint8(post[offset]) <= LararLosenFaltLangd;
+}
+
+// The unscrambled text of the field at offset; its length byte must have
+// passed faltGiltigt().
+QString lasFalt(const QByteArray &post, int offset)
+{
+    const int langd = quint8(post[offset]);
+    return Cp1252::decode(dekryptradBytes(post.mid(offset + 1, langd)));
 }
 
 // The diagnosis directory as found on the disk; empty when it is missing.
@@ -59,6 +80,18 @@
     return SafeRewrite::replace(fil, lararLosenPost(losen)) == SafeRewrite::Failure::None;
 }
 
+// Lage 1 without a file: creates it with the first password.
+bool skapaLosenFil(const QString &fil)
+{
+    if (!skrivFil(fil, ForstaLararLosen)) {
+        LararLosen.clear();
+        MessageBox::information(KanInteSkapa);
+        return false;
+    }
+    LararLosen = ForstaLararLosen;
+    return true;
+}
+
 // The unscrambled password of the file's record; empty when the file cannot
 // be read or its record is damaged.
 QString lasLosen(const QString &fil)
@@ -68,14 +101,26 @@
     QFile f(fil);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray data = f.read(LararLosenPostStorlek);
-    if (data.size() < LararLosenPostStorlek)
+    const QByteArray post = f.read(LararLosenPostStorlek);
+    if (post.size() < LararLosenPostStorlek || !faltGiltigt(post, RollStart)
+        || !faltGiltigt(post, LosenStart))
         return QString();
-    const int rollLangd = quint8(data[0]);
-    const int losenLangd = quint8(data[FaltStorlek]);
-    if (rollLangd > LararLosenFaltLangd || losenLangd > LararLosenFaltLangd)
-        return QString();
-    return Cp1252::decode(dekryptradBytes(data.mid(FaltStorlek + 1, losenLangd)));
+    return lasFalt(post, LosenStart);
+}
+
+// Lage 1 with a file: reads the stored password, or reports the file as
+// faulty.
+bool hamtaLosen(const QString &fil)
+{
+    const QString losen = lasLosen(fil);
+    if (losen.isEmpty()) {
+        LararLosen.clear();
+        MessageBox::information(QStringLiteral("Lärarlösenfilen ") + ProgramPath::normalise(fil)
+                                + QStringLiteral(" är felaktig och kan inte läsas."));
+        return false;
+    }
+    LararLosen = losen;
+    return true;
 }
 
 } // namespace
@@ -83,8 +128,8 @@
 QByteArray lararLosenPost(const QString &Losen)
 {
     QByteArray post(LararLosenPostStorlek, '\0');
-    skrivFalt(post, 0, LararRoll);
-    skrivFalt(post, FaltStorlek, Losen);
+    skrivFalt(post, RollStart, LararRoll);
+    skrivFalt(post, LosenStart, Losen);
     return post;
 }
 
@@ -92,26 +137,8 @@
 {
     bool finns = false;
     const QString fil = filSokvag(finns);
-    if (Lage == 1) {
-        if (!finns) {
-            if (skrivFil(fil, ForstaLararLosen)) {
-                LararLosen = ForstaLararLosen;
-                return true;
-            }
-            LararLosen.clear();
-            MessageBox::information(KanInteSkapa);
-            return false;
-        }
-        const QString losen = lasLosen(fil);
-        if (losen.isEmpty()) {
-            LararLosen.clear();
-            MessageBox::information(QStringLiteral("Lärarlösenfilen ") + ProgramPath::normalise(fil)
-                                    + QStringLiteral(" är felaktig och kan inte läsas."));
-            return false;
-        }
-        LararLosen = losen;
-        return true;
-    }
+    if (Lage == 1)
+        return finns ? hamtaLosen(fil) : skapaLosenFil(fil);
     if (Lage == 2) {
         const QString losen = kortad(AktivDiagnos.Losen, DiagnosLosenLangd);
         if (losen.isEmpty())
